The wheel filter for drop-downs and number or date fields does several jobs in one body. It works out which control a wheel event belongs to, and it looks for the scroll area around that control. The rule that a walk up the parents stops at a window is spelled out twice. The filter also needs a reassigned local and a loop that stops on two conditions, which makes it hard to check. Please simplify it so that each question is answered in one place and the window rule is stated once. Which wheel events are taken, passed on or left alone must stay exactly the same.

After the check for QEvent::Wheel and the cast to target, the filter answers two separate questions inline. The first is which control the wheel belongs to: target itself if turnsByWheel accepts it, otherwise its parent, because the text box of a spin box or an editable drop-down is a child widget. The second is which QAbstractScrollArea holds that control. Both answers are built up by assigning to locals, so a reader has to follow control and area through several branches to know what they finally hold.

The repeated part is the step to the parent. The first question uses target->isWindow() ? nullptr : target->parentWidget(), and the loop header uses the same conditional on w. This is one rule: a window ends the walk, even if it has a parent widget. With two copies, a later change can easily reach only one of them. The loop header also carries the start, a double condition and that conditional step on a single line, so its purpose is hard to see.

I will put the step into a small function, parentWithinWindow, and give each question its own function with early returns. wheelControl returns the control or null, and viewportAround returns the viewport or null. The filter then reads as two lookups, each followed by its own exit. The area local is only tested for null and then asked for its viewport, so viewportAround can return the viewport directly, and the later line that fetches it goes away. I prefer free functions beside turnsByWheel to private members of WheelRule, because none of them needs any state of the object.

A single general helper that climbs until some predicate holds would be the other obvious shape, but it would blur a real difference. The search for the control looks at target and at most one parent, whereas the search for the scroll area climbs as far as the window. If the first search climbed freely, a widget nested deeper inside a control would start to count as that control, and its wheel events would be taken where they are left alone today. Keeping two functions preserves that limit.

There is one detail I must not tidy away. The loop starts at control->parentWidget() with no isWindow() check on the control itself; only the later steps are checked. If I started it with parentWithinWindow(control), a control that is itself a window but has a parent inside a scroll area would no longer find that area, and its wheel would be swallowed where it is passed on today. So viewportAround keeps the plain parentWidget() start and uses the shared step only to advance.

Take a wheel over the QLineEdit of a QSpinBox whose page sits in a QScrollArea. Today turnsByWheel(target) is false, the parent is the spin box, control becomes that spin box, and the loop climbs until area is the QScrollArea. With the new functions, wheelControl returns the same spin box and viewportAround returns the viewport of the same QScrollArea, so the position is mapped to the same widget. For a QComboBox in a dialog with no scroll area around it, area stays null today and the filter returns true. Afterwards viewportAround returns null and the filter still returns true, so the value stays put.

The window check matters in the first search too. An open list is a window of its own and is meant to take the wheel as usual. That window probably has the drop-down as its parent widget, so a wheel delivered to the window itself must not be credited to the drop-down. parentWithinWindow returns null for it, wheelControl returns null, and the filter returns false, as it does now. A plain label on a plain page also gives false, because neither the label nor its parent passes turnsByWheel.

Nothing outside the filter has to change: the new functions sit beside turnsByWheel, and lmInstallWheelRule is still called in the same way. A test should pin down four cases: a wheel over a spin box's text box inside a scroll area scrolls the area and leaves the value alone; a drop-down with no scroll area keeps its value; a label's wheel is not consumed; and an open list still scrolls. All four should hold both before and after, which is the point of this work. The comment about the text box moves to wheelControl, where that decision is now made.

@@ -35,6 +35,32 @@
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The next widget up in the same window; null for a window, even one that has a parent.
+QWidget *parentWithinWindow(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The control a wheel over the target belongs to, or null.
+// A spin box's (or an editable drop-down's) text box is part of the control.
+QWidget *wheelControl(QWidget *target)
+{
+    if (turnsByWheel(target))
+        return target;
+    QWidget *parent = parentWithinWindow(target);
+    return parent && turnsByWheel(parent) ? parent : nullptr;
+}
+
+// The viewport of the nearest scroll area that holds the control, or null.
+QWidget *viewportAround(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = parentWithinWindow(w)) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area->viewport();
+    }
+    return nullptr;
+}
+
 class WheelRule : public QObject
 {
 public:
@@ -45,21 +71,13 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         auto *target = static_cast<QWidget *>(watched);
-        QWidget *control = target;
-        // A spin box's (or an editable drop-down's) text box is part of the control.
-        if (!turnsByWheel(control)) {
-            QWidget *parent = target->isWindow() ? nullptr : target->parentWidget();
-            if (!parent || !turnsByWheel(parent))
-                return false;
-            control = parent;
-        }
-        QAbstractScrollArea *area = nullptr;
-        for (QWidget *w = control->parentWidget(); w && !area; w = w->isWindow() ? nullptr : w->parentWidget())
-            area = qobject_cast<QAbstractScrollArea *>(w);
-        if (!area)
+        const QWidget *control = wheelControl(target);
+        if (!control)
+            return false;
+        QWidget *viewport = viewportAround(control);
+        if (!viewport)
             return true; // nothing to scroll: the control keeps its value all the same
         auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *viewport = area->viewport();
         const QPointF at = target->mapTo(viewport, wheel->position().toPoint());
         QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                            wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
